Converting text to the system's 8-bit code page is needlessly slow once the text holds characters from 0x80 on. Many such characters cost a search through the code page, which is worst on pages like Windows-1251, where ordinary letters sit at the far end. Saving a list of lines also encodes the whole list twice as soon as one line is not plain ASCII. Finding such a character's byte should take the same small effort wherever the byte sits in the page, and joined lines should be encoded in one pass. Every result must stay exactly as it is today.

EncodeChar finds the byte of a character by walking page.High from the start until an entry matches. Two shortcuts come before that walk: one for characters below 0x80, and one for 0xA0 to 0xFF when page.LatinUpperHalf is set. Every other character pays for its position in the table, and a character that the page does not hold pays for all 128 entries before it becomes '?'.

On Windows-1252 the cost is moderate, because the accented Western letters take the LatinUpperHalf shortcut. The typographic characters do not: U+2019 is the entry for byte 0x92, so it is found on the nineteenth comparison. On Windows-1251 the shortcut does not apply and the ordinary alphabet lies in the upper part of the table. The letter U+044F is byte 0xFF there, so one of the commonest letters of the text needs 128 comparisons. The header says that the Windows build takes whatever single-byte page GetACP() names, so this is a normal configuration.

EncodeAnsiLines has a separate weakness. Its first encodeAll call narrows every line and records in ascii whether all of them were plain. If any line was not, a second encodeAll call runs EncodeAnsiTo on every line, and EncodeAnsiTo starts by narrowing the line again. A single accented letter in a long file therefore repeats the work for all the lines that were already correct.

For the lookup I want the inverse of page.High, built once and indexed by the character. A flat array with one byte for each char16_t value would be simplest, but it takes 64 KB to represent 128 characters. A sorted array with binary search would be small, but it would still need several unpredictable branches per character. A two-level table avoids both: the high byte of the character selects a block of 256 bytes, and the low byte selects the place in that block.

Block 0 stays empty and serves every high byte for which the page has no character. The entries of Windows-1252 have only five distinct high bytes, namely 0x00, 0x01, 0x02, 0x20 and 0x21. That gives six blocks, or 1536 bytes, plus a 256-byte index. In the worst case each of the 128 entries has its own high byte, which makes 129 blocks, so a block number always fits in an unsigned char.

A zero in a block can safely mean that the page lacks the character, because every byte stored there is 0x80 or above. This is also clearer than the present convention, where IndexOfUnencodableAnsi compares the result of EncodeChar with '?'. That comparison is correct today, since it is made only for characters from 0x80 on, but it relies on the replacement character as an error signal. With a zero for "absent", only the encoder needs to know about '?'.

The LatinUpperHalf shortcut is no longer needed for encoding. When the flag is set, bytes 0xA0 to 0xFF are the characters of the same number, so the inverse table returns the same byte. The header also promises that every byte has its own character, so no two entries compete for one place. I still keep the first byte if a place is already taken, because the forward walk would also return the first match.

The table belongs in a function-local static, built from SystemAnsiCodePage() when it is first needed. Initialisation is then thread-safe, and a program that handles only ASCII never builds it. Each access checks whether the static is initialised, so the loops should take a reference once before they start instead of asking for it per character.

HasHighUnits already finds the word that contains the first unit from 0x80 on, but it reduces that to a bool. DecodeAnsi then starts its mending loop at 0 and walks the ASCII prefix again. Returning the position lets the decoder start there. When a word has a high bit set, leaving the word loop and letting the unit loop find the exact place is enough, and it does not depend on byte order. When there is no such unit, the function returns the length, so IsAscii becomes a comparison with the size.

IndexOfUnencodableAnsi gains from the same position. It can skip the ASCII prefix eight bytes at a time, return -1 at once for plain text, and use the table for the rest. The text file writer calls it for each ANSI line that is not ASCII before it encodes the lines, so both the check and the encoding pay for the search today.

For EncodeAnsiLines, one loop that calls EncodeAnsiTo for each line is sufficient. That function narrows its line and returns early when the line is ASCII, so only the lines that need mending are mended. The buffer size does not change, because each UTF-16 unit still produces exactly one byte. The cost is at most one ordinary function call per line, which I accept in exchange for removing the second pass and the lambda that supported it.

Take the lines "name" and "café" joined by "\n". Under the present code, the first pass writes all nine bytes and sets ascii to false, and the second pass writes the same nine bytes again before it mends the last one. With the single loop, "name" and the break are written once, "café" is narrowed once, and its last unit is looked up as 0xE9 on Windows-1252. The nine resulting bytes are identical in both cases.

For single characters, U+2019 selects the block for high byte 0x20, and place 0x19 in it holds 0x92, the byte that the walk returns today. U+4E2D has high byte 0x4E, which Windows-1252 does not use, so it reads 0 from the empty block and is written as "?". A surrogate pair still gives "??", because each half is handled as a unit of its own and neither half is in the page. IndexOfUnencodableAnsi reports the position of the first half, as before.

The existing tests already encode all the decoded bytes back and check U+4E2D, which covers the inverse table well. I would also pin down a list that mixes ASCII and accented lines with a break of two characters, compared with EncodeAnsi of the joined text. Another useful case is a high unit just before, at and just after an eight-byte boundary, for both DecodeAnsi and IndexOfUnencodableAnsi. An empty list and an empty text should still give an empty array and -1 respectively.

@@ -5,37 +5,67 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace Tessel {
 
 namespace {
 
-char EncodeChar(char16_t c) {
-    if (c < 0x80) return static_cast<char>(c);
-    const TAnsiCodePageTable& page = SystemAnsiCodePage();
-    if (page.LatinUpperHalf && c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
-    for (std::size_t i = 0; i < page.High.size(); ++i)
-        if (page.High[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+// The code page the other way round: the byte of each character from 0x80 on. The high byte of the
+// character selects a block of 256 bytes, its low byte the place in that block.
+struct TAnsiEncodeMap {
+    using TBlock = std::array<char, 256>;
+
+    // The block of each high byte; 0, the empty block, where the page has no character.
+    std::array<unsigned char, 256> BlockOf{};
+    // At most 129: the empty one and one for each of the 128 characters.
+    std::vector<TBlock> Blocks;
+
+    explicit TAnsiEncodeMap(const TAnsiCodePageTable& APage) : Blocks(1) {
+        for (std::size_t i = 0; i < APage.High.size(); ++i) {
+            const char16_t c = APage.High[i];
+            unsigned char& block = BlockOf[std::size_t(c >> 8)];
+            if (block == 0) {
+                block = static_cast<unsigned char>(Blocks.size());
+                Blocks.emplace_back();
+            }
+            char& place = Blocks[block][std::size_t(c & 0xFF)];
+            if (place == 0) place = static_cast<char>(0x80 + i);
+        }
+    }
+
+    // The byte of a character from 0x80 on, or 0 (never the byte of such a character) when the
+    // page does not hold it.
+    char Find(char16_t c) const {
+        return Blocks[BlockOf[std::size_t(c >> 8)]][std::size_t(c & 0xFF)];
+    }
+};
+
+// Made when the first character from 0x80 on asks for it; plain ASCII never does.
+const TAnsiEncodeMap& SystemAnsiEncodeMap() {
+    static const TAnsiEncodeMap map(SystemAnsiCodePage());
+    return map;
 }
 
-// True when a unit is 0x80 or above; eight bytes at a time: most templates are plain ASCII and
-// need no mending at all.
-template <typename TUnit> bool HasHighUnits(const TUnit* AData, qsizetype ALength) {
+// Position of the first unit that is 0x80 or above, or ALength when there is none; eight bytes at
+// a time: most templates are plain ASCII and need no mending at all.
+template <typename TUnit> qsizetype IndexOfHighUnit(const TUnit* AData, qsizetype ALength) {
     constexpr std::uint64_t HighBits = sizeof(TUnit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
     constexpr qsizetype PerWord = 8 / sizeof(TUnit);
     qsizetype i = 0;
     for (; i + PerWord <= ALength; i += PerWord) {
         std::uint64_t word;
         std::memcpy(&word, AData + i, 8);
-        if (word & HighBits) return true;
+        if (word & HighBits) break; // the loop below finds the unit within the word
     }
     for (; i < ALength; ++i)
-        if (static_cast<std::make_unsigned_t<TUnit>>(AData[i]) >= 0x80) return true;
-    return false;
+        if (static_cast<std::make_unsigned_t<TUnit>>(AData[i]) >= 0x80) return i;
+    return ALength;
 }
 
 // Copies the low byte of each unit to AOut; false when a unit is 0x80 or above, whose byte then
@@ -84,11 +114,12 @@
     // Latin-1 agrees with the code page below 0x80 (and for Windows-1252 from 0xA0 on): convert in
     // bulk, then mend the others.
     QString result = QString::fromLatin1(AData, ALength);
-    if (!HasHighUnits(AData, ALength)) return result;
+    const qsizetype firstHigh = IndexOfHighUnit(AData, ALength);
+    if (firstHigh == ALength) return result;
     const TAnsiCodePageTable& page = SystemAnsiCodePage();
     const unsigned mendBelow = page.LatinUpperHalf ? 0xA0 : 0x100;
     QChar* out = result.data();
-    for (qsizetype i = 0; i < ALength; ++i) {
+    for (qsizetype i = firstHigh; i < ALength; ++i) {
         const auto b = static_cast<unsigned char>(AData[i]);
         if (b >= 0x80 && b < mendBelow) out[i] = QChar(page.High[b - 0x80]);
     }
@@ -104,9 +135,12 @@
 // Writes the ALength bytes of the code-page form of AText to AOut.
 void EncodeAnsiTo(const QChar* AText, qsizetype ALength, char* AOut) {
     if (NarrowAscii(AText, ALength, AOut)) return;
+    const TAnsiEncodeMap& map = SystemAnsiEncodeMap();
     for (qsizetype i = 0; i < ALength; ++i) {
         const char16_t c = AText[i].unicode();
-        if (c >= 0x80) AOut[i] = EncodeChar(c);
+        if (c < 0x80) continue;
+        const char b = map.Find(c);
+        AOut[i] = b != 0 ? b : '?';
     }
 }
 
@@ -119,13 +153,16 @@
 }
 
 bool IsAscii(QStringView AText) {
-    return !HasHighUnits(AText.utf16(), AText.size());
+    return IndexOfHighUnit(AText.utf16(), AText.size()) == AText.size();
 }
 
 qsizetype IndexOfUnencodableAnsi(QStringView AText) {
-    for (qsizetype i = 0; i < AText.size(); ++i) {
+    qsizetype i = IndexOfHighUnit(AText.utf16(), AText.size());
+    if (i == AText.size()) return -1;
+    const TAnsiEncodeMap& map = SystemAnsiEncodeMap();
+    for (; i < AText.size(); ++i) {
         const char16_t c = AText[i].unicode();
-        if (c >= 0x80 && EncodeChar(c) == '?') return i;
+        if (c >= 0x80 && map.Find(c) == 0) return i;
     }
     return -1;
 }
@@ -136,23 +173,16 @@
     for (const QString& line : ALines)
         total += line.size();
     QByteArray result(total, Qt::Uninitialized);
-    // Plain ASCII, the usual case, needs one pass; anything else is mended in a second one.
-    const auto encodeAll = [&](auto AEncode) {
-        char* out = result.data();
-        for (qsizetype i = 0; i < ALines.size(); ++i) {
-            if (i > 0)
-                for (char c : lineBreak)
-                    *out++ = c;
-            const QString& line = ALines.at(i);
-            AEncode(line.constData(), line.size(), out);
-            out += line.size();
-        }
-    };
-    bool ascii = true;
-    encodeAll([&](const QChar* AText, qsizetype ALength, char* AOut) {
-        ascii &= NarrowAscii(AText, ALength, AOut);
-    });
-    if (!ascii) encodeAll(EncodeAnsiTo);
+    // One pass over the lines; only a line that is not plain ASCII is mended.
+    char* out = result.data();
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        if (i > 0)
+            for (char c : lineBreak)
+                *out++ = c;
+        const QString& line = ALines.at(i);
+        EncodeAnsiTo(line.constData(), line.size(), out);
+        out += line.size();
+    }
     return result;
 }
 
